When the simulator plays a fixture, its closing line on standard error gives the boards flashed, the blocks written and the byte counts. It does not say how many flashes hold the image given with --expect-image, or which faults the boards had and whether they were finished anyway. Finding that out means writing a board report and going through its JSON. Please have the same line end with both facts whenever there is something to tell, using the fault names of the board report. Runs without an expected image and without faults should print what they print today.

The summary at the end of main takes two numbers from the fixture, BoardsFlashed and BoardsPlaced, and then adds the blocks written, the bytes in and out, and ", hung up" where that applies. For a soak with faults this is thin. A count such as "2 of 3 board(s) flashed" shows that one board failed, but not whether it had a fault, and not whether the two good ones really contain the expected image.

The data is already there when the line is printed. BoardFixture::Reports returns one BoardReport for every board placed so far, the one in place included. Each report carries the fault, the number of finishes, and flashHoldsImage, which is set when an image was given. WriteReports turns the same reports into JSON lines, but only if the user asked for a file. So this is a matter of counting what the device already holds, and neither the device nor the option parser has to change.

I put the counting in a helper beside WriteReports that takes the fixture and returns the text for the end of the line. It returns an empty string when no report has a comparison and no board had a fault. That keeps the conditions out of main, which computes the text inside the branch that already tests device.Fixture() and prints it just before the newline. Without a fixture the string stays empty, so the "download(s) ended" form keeps its wording.

Position matters because scripts may match the existing text. If the new text stood next to the flashed count, it would split a sequence that a test could be looking for. At the end, everything from "uartburn-sim: " to "bytes out", or to ", hung up", keeps its order and wording. It also remains a single line, so a script that reads the last line of standard error still gets the whole summary.

For the faults, a plain count per kind would say little, since a fault is often something the tool is expected to survive. What a soak wants to know is how many boards were finished in spite of their fault, so each kind gets two numbers. I take a board as finished when finishes is above zero, because that field counts finish commands whose ok went out as a valid reply in time. The names come from BoardFaultName, which is documented as giving the stable names used in the board report, so the two outputs can be compared directly. A std::map keyed by BoardFault gives a fixed order, that of the enumeration, whichever board drew its fault first.

Take three boards run with --expect-image. The first has no fault, the second has BoardFault::Drop and is finished, and the third has BoardFault::Delay and is not. The first two flashes hold the image. Today the line ends after the byte counts. With the change it goes on with ", 2 of 3 board(s) hold the image, finished despite a fault: ", followed by the name for Delay with "0 of 1" and then the name for Drop with "1 of 1". Delay comes first because it precedes Drop in the enumeration. A single board without a fault and without an image adds nothing, so its line is the same as now.

There are a few edge cases. If the run stops before any report exists, the number compared is zero and the image part is left out, which is better than "0 of 0". A board still in place when a signal arrives is counted as it stands, so a faulty one that is half done shows as not finished. The image count looks only at the flash contents, so a board that started from a flash already equal to the image counts as holding it even if nobody finished it. That agrees with what the report states. The exit status stays 0 in all these cases, because the added text informs and does not judge the run.

A test should pin down that the line is unchanged without a fixture, and for a fixture with neither image nor fault. It should also check the image count with one matching and one differing flash, and check that two boards with the same fault share one entry. With a fixed fault seed, the per-fault counts can be compared with the board report from the same run. The description at the top of the source should mention the extra counts too.

@@ -4,7 +4,8 @@
  * because building the device already opens its line. Run then serves the line until a signal, the
  * end of the session or a hang-up, and the flash, timings and board reports are written from what
  * the device holds afterwards. During a run standard output carries only device paths; the summary
- * and errors go to standard error.
+ * and errors go to standard error. For a fixture the summary also counts the boards that hold the
+ * expected image and, fault by fault, the boards that were finished in spite of it.
  */
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "common/version.h"
 #include "download/image_file.h"
+#include "sim/board_plan.h"
 #include "sim/board_report.h"
 #include "sim/pty_device.h"
 #include "sim/sim_options.h"
@@ -68,6 +71,42 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+struct FaultTally {
+  int boards = 0;
+  int finished = 0;
+};
+
+// What became of a fixture's boards, to go behind the summary's counters. Empty when no flash was
+// compared with an image and no board had a fault.
+std::string BoardOutcomes(const uartburn::sim::BoardFixture& fixture) {
+  int compared = 0;
+  int holding = 0;
+  std::map<uartburn::sim::BoardFault, FaultTally> faults;
+  for (const auto& report : fixture.Reports()) {
+    if (report.flashHoldsImage) {
+      ++compared;
+      if (*report.flashHoldsImage) ++holding;
+    }
+    if (report.fault == uartburn::sim::BoardFault::None) continue;
+    FaultTally& tally = faults[report.fault];
+    ++tally.boards;
+    if (report.finishes > 0) ++tally.finished;
+  }
+  std::string text;
+  if (compared > 0) {
+    text += ", " + std::to_string(holding) + " of " + std::to_string(compared) +
+            " board(s) hold the image";
+  }
+  const char* separator = ", finished despite a fault: ";
+  for (const auto& [fault, tally] : faults) {
+    text += separator;
+    text += uartburn::sim::BoardFaultName(fault);
+    text += " " + std::to_string(tally.finished) + " of " + std::to_string(tally.boards);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,16 +152,18 @@
     if (!options.timingsOut.empty()) WriteTimings(options.timingsOut, device.Timings());
     if (!options.boardReportOut.empty()) WriteReports(options.boardReportOut, *device.Fixture());
     const LineCounters c = device.Counters();
+    std::string outcomes;  // stays empty without a fixture
     std::cerr << "uartburn-sim: ";
     if (const BoardFixture* fixture = device.Fixture()) {
       std::cerr << fixture->BoardsFlashed() << " of " << fixture->BoardsPlaced()
                 << " board(s) flashed, ";
+      outcomes = BoardOutcomes(*fixture);
     } else {
       std::cerr << device.Flashed() << " download(s) ended, ";
     }
     std::cerr << device.BlocksWritten() << " block(s) written, " << c.bytesIn << " bytes in, "
               << c.bytesOut << " bytes out" << (exit == PtyDevice::Exit::HungUp ? ", hung up" : "")
-              << "\n";
+              << outcomes << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "uartburn-sim: " << e.what() << "\n";
